The X11 backend's knowledge of how red, green and blue sit in a server pixel is spread over four places: the shift members, the code that derives them from the visual, the conversion when a DIB is presented, and the reverse conversion when a window is read back. The two conversions must agree exactly, yet nothing ties them together, so a change to one can silently break the other. Please bring this knowledge together so that the pixel format is described once. Presented pixels and read-back colours must stay exactly as they are.

The backend packs colours into server pixels in Present and takes them apart again in Read. Present shifts src[2], src[1] and src[0] by RedShift, GreenShift and BlueShift and combines the results with OR. Read shifts the pixel right by the same three members and stores the low bytes in d[0], d[1] and d[2]. The members start as 16, 8 and 0, and MakeImage replaces them with values computed from the visual's masks. These four fragments describe a single fact, the position of each colour in a pixel, but they are tied together only by a comment on the members.

The awkward part is that the two conversions also use opposite byte orders. Present reads B, G, R from the DIB, so red is index 2, while Read writes R, G, B, so red is index 0. Both are correct today, but anyone who changes one has to find the other and work out that the indices are meant to differ. I want the two directions next to each other, with the byte order stated at each, and the shifts declared right above them.

I therefore add a small PixelLayout struct that holds the three shifts and has three functions: SetFrom takes the shifts from a visual, Pack makes a pixel from B, G, R bytes, and Unpack splits a pixel into R, G, B bytes. The backend keeps one Layout member in place of the three integers. Two free functions for packing and unpacking would also remove the inline expressions, but each would need the three shifts as parameters, and the shifts would still be separate members. A struct keeps the data and both uses of it in one place.

A concrete pixel shows that the results hold. With shifts of 16, 8 and 0, the bytes B = 1, G = 2, R = 3 give 0x00030201 under the present expression in Present, and Pack returns the same value because it evaluates the same expression. When Read meets 0x00030201, the present lines store 3, 2, 1, and Unpack stores 3, 2, 1 as well. For a visual with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, the shifts become 0, 8 and 16. The same bytes then pack to 0x00010203, and unpacking again gives 3, 2, 1, both before and after.

The condition in MakeImage needs care. Today the shifts change only when native.Image is not null and visual->red_mask is not 0. I keep the image check in MakeImage, since it concerns the image, and move the mask check into SetFrom, since it protects the builtin, which is undefined for 0. Together they skip exactly the same cases as now, and the earlier shifts then remain in force. The existing check looks at the red mask alone, and I leave it that way, because this work is meant to move the logic and not to alter it.

I considered setting the layout once when the backend is constructed, since the masks probably do not change during a connection. That would change what Read uses before MakeImage has run for the first time: at present it uses the defaults 16, 8 and 0. On a display with another layout, a read at that point would give different colours. That may be worth a separate decision, but it does not belong in a refactoring, so MakeImage stays the place that updates the layout.

Nothing changes for callers. X11ReadWindow keeps its signature, and the tests that compare its image with what an editor has drawn should see the same bytes. The comments move with the code they explain: the mask example goes to SetFrom and the 0x00030201 example to Pack. The comment on the members is replaced by a short one that says who sets the layout and who uses it.

A test should present a DIB pixel whose three channels all differ, such as B = 1, G = 2, R = 3, and expect 3, 2, 1 from X11ReadWindow. A grey pixel would prove nothing, because swapped channels look the same. Such a round trip does not catch an error made equally in both directions, so a direct check that Pack gives 0x00030201 with the default shifts would be the stricter one. PixelLayout is local to this source file, however, so for now the round trip is what a test can reach.

@@ -38,6 +38,32 @@
   GC Gc = nullptr;
   XImage* Image = nullptr;  // 32 bits per pixel, the window's size
   std::vector<char> Memory;
+};
+
+// Where the server's 32-bit pixels keep red, green and blue. Pack and Unpack use the same shifts,
+// so Unpack gives back the colours that Pack was given.
+struct PixelLayout {
+  int RedShift = 16, GreenShift = 8, BlueShift = 0;  // the common 0xRRGGBB layout
+  // The shift is the number of zero bits below the mask: a red mask of 0xFF0000 gives 16. A visual
+  // with a red mask of 0 changes nothing, because the builtin is undefined for 0.
+  void SetFrom(const Visual& visual) {
+    if (visual.red_mask == 0) return;
+    RedShift = __builtin_ctzl(visual.red_mask);
+    GreenShift = __builtin_ctzl(visual.green_mask);
+    BlueShift = __builtin_ctzl(visual.blue_mask);
+  }
+  // Makes a pixel from the bytes B, G, R, the order of a DIB. With shifts of 16, 8 and 0, the bytes
+  // B = 1, G = 2, R = 3 become the pixel 0x00030201.
+  uint32_t Pack(const uint8_t* bgr) const {
+    return (static_cast<uint32_t>(bgr[2]) << RedShift) | (static_cast<uint32_t>(bgr[1]) << GreenShift) |
+           (static_cast<uint32_t>(bgr[0]) << BlueShift);
+  }
+  // Splits a pixel into the bytes R, G, B, the order of CRgbImage.
+  void Unpack(unsigned long pixel, uint8_t* rgb) const {
+    rgb[0] = static_cast<uint8_t>(pixel >> RedShift);
+    rgb[1] = static_cast<uint8_t>(pixel >> GreenShift);
+    rgb[2] = static_cast<uint8_t>(pixel >> BlueShift);
+  }
 };
 
 // Maps either case of a letter to its capital's code: XK_c is two past XK_a and gives 'A' + 2 =
@@ -173,11 +199,8 @@
       // Row 0 of the window is the last row in memory: with a height of 100, y = 0 reads row 99
       // and y = 99 reads row 0. Each pixel takes three bytes, so the start moves by area.left * 3.
       const uint8_t* src = dib.Pixels + static_cast<size_t>(dib.Header.Height - 1 - y) * dib.Stride + area.left * 3;
-      // With shifts of 16, 8 and 0, the bytes B = 1, G = 2, R = 3 become the pixel 0x00030201.
       auto* dst = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line) + area.left;
-      for (int32_t x = area.left; x < right; ++x, src += 3)
-        *dst++ = (static_cast<uint32_t>(src[2]) << RedShift) | (static_cast<uint32_t>(src[1]) << GreenShift) |
-                 (static_cast<uint32_t>(src[0]) << BlueShift);
+      for (int32_t x = area.left; x < right; ++x, src += 3) *dst++ = Layout.Pack(src);
     }
     XPutImage(Dpy, static_cast<Window>(window.Handle), it->second.Gc, image, area.left, area.top, area.left, area.top,
               static_cast<unsigned>(right - area.left), static_cast<unsigned>(bottom - area.top));
@@ -294,13 +317,7 @@
     out->Height = attributes.height;
     out->Pixels.resize(static_cast<size_t>(out->Width) * out->Height * 3);
     for (int32_t y = 0; y < out->Height; ++y)
-      for (int32_t x = 0; x < out->Width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        uint8_t* d = out->At(x, y);
-        d[0] = static_cast<uint8_t>(p >> RedShift);
-        d[1] = static_cast<uint8_t>(p >> GreenShift);
-        d[2] = static_cast<uint8_t>(p >> BlueShift);
-      }
+      for (int32_t x = 0; x < out->Width; ++x) Layout.Unpack(XGetPixel(image, x, y), out->At(x, y));
     // This image's data was allocated by Xlib, so it is freed together with the image, unlike in
     // MakeImage.
     XDestroyImage(image);
@@ -322,13 +339,7 @@
     native.Image = XCreateImage(Dpy, visual, static_cast<unsigned>(DefaultDepth(Dpy, DefaultScreen(Dpy))), ZPixmap, 0,
                                 native.Memory.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
                                 width * 4);
-    if (native.Image != nullptr && visual->red_mask != 0) {
-      // The shift is the number of zero bits below the mask: a red mask of 0xFF0000 gives 16. A
-      // zero mask is excluded above because the builtin is undefined for 0.
-      RedShift = __builtin_ctzl(visual->red_mask);
-      GreenShift = __builtin_ctzl(visual->green_mask);
-      BlueShift = __builtin_ctzl(visual->blue_mask);
-    }
+    if (native.Image != nullptr) Layout.SetFrom(*visual);
   }
 
   void Release(NativeWindow& native) {
@@ -417,9 +428,7 @@
   std::vector<WindowHandle> Hosts;
   Cursor Empty = 0;
   Cursor Cursors[kCursorShapeCount] = {};
-  // These defaults suit the common 0xRRGGBB layout. MakeImage replaces them with the visual's own,
-  // and Read uses the same values to undo the conversion.
-  int RedShift = 16, GreenShift = 8, BlueShift = 0;
+  PixelLayout Layout;  // set from the visual by MakeImage, used by Present and Read
   XErrorHandler PreviousHandler = nullptr;
 };
 
